The NCPDP tests check the layout of a request header field by field, but they never do the same for a response header. Responses appear there only as text that must not be taken for a request. A wrong response offset would therefore go unnoticed in these tests, although a response is read by the same kind of offsets.

Please cover the response side too: where its header fields lie, what a response that breaks off early yields, which bytes count as a header status, where the older layout keeps that status, and how a response splits into transactions.

The tests treat the two directions of NCPDP traffic unequally. The request header has a helper that writes it out, and its fields are compared by text down to SoftwareVendor. The response header exists only as two literals, segmentResponse and responseF6, in the test that tells requests from responses. That test asks one yes-or-no question, so it says nothing about where the fields inside a response lie.

The program does declare those places. The ncpdp::response namespace has spans for the version, the transaction code, the count, the header status and a combined provider and date field, with a HeaderSize of 31. There is also IsHeaderStatus, documented as accepted or rejected, and older::HeaderStatusAt for the fixed layout. These constants are easy to get wrong by one, and such a slip would still compile.

An example shows the gap. In a response that starts with "D0B11A", the status is the byte at index 5, so Slice with response::HeaderStatus should give "A". If that span started at 4 instead, Slice would give "1", the transaction count. The present checks of the response literals would not show the difference, because they never slice them. With the new test the comparison against "A" fails at once and names the field.

I want one helper, ResponseHeader, next to the request helper, and I want it to take the version and the status. The existing two literals differ only in those two values, so they can both come from it and keep exactly the same bytes. The alternative is to write a third literal in the new test, but then the same 31 bytes stand in three places and a reader has to compare them by eye. The count stays fixed at 1, because that is what both literals carry and I don't want to alter the input of the request check.

The span test follows the pattern of the request one: it asserts the size first, since the slices mean little if the length is off, and then compares each field. Two more checks fit the combined field. ProviderAndDate should end where the header ends, which is 6 plus 25, or 31. It should also equal the stretch of a request from ProviderIdQualifier to the end of DateOfService, because the response echoes those fields. In the request that stretch starts at 21 and ends at 46, so it is 25 bytes as well. Both helpers write the same provider and date, so the two slices can be compared directly.

Short texts deserve a response case for a specific reason. The present checks with an empty result use a text that ends exactly where the span starts: "610066" against a span at 6, and an empty text against one at 0. Neither has a span that starts beyond the end. "D0B1" has four bytes and the status is at 5, so it covers that case, and the declared contract of Slice says the result is empty where the text ends first. A careless substr at that position would throw instead. The second case, "D0B11A01", leaves two bytes of the provider field, so the expected slice is "01".

For the header status I pin 'A' and 'R' as valid, and reject a digit, a blank and a field separator. Those three are plausible bytes to meet there when a text is shifted or cut. I leave out lower-case letters, because the declared contract does not mention them and a test should not settle that by accident. The older layout keeps the status at index 4, one byte earlier than the segment layout, and "3211R0101" shows it: the byte there is 'R'.

Splitting is the remaining part. Transactions takes a text and a starting position, so it should serve a response with response::HeaderSize just as it serves a request. I build a response with two groups and expect exactly two parts, each starting at its group separator, with the second running to the end. Reading field AN then gives "P" from the first part alone, and "P" and "R" from the whole response. This checks that a value stops at the group separator and that a part does not carry its neighbour's fields.

Two details need care in that test. The helper's count says 1 while the text holds two groups, so a comment should say that the split goes by separators and not by the count. Also, a response consisting of its header alone should give no parts. There the starting position equals the length of the text, which is a boundary worth fixing.

The comment at the top of the tests has to change along with this, since it speaks only of splitting a request and of one header helper. Nothing in the program itself needs to move. The expectations rest on the declared spans and the documented contracts, so I expect them to hold as things stand, though the new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the NCPDP helpers that reading and masking build on. These are header spans and Slice,
  * per-version rules, known versions, routing prefixes, telling requests from responses, finding
- * field values by id, and splitting a request into transactions. RequestHeader writes a 56-byte
- * header whose field values all differ, so each span can be checked by the text it returns.
+ * field values by id, header statuses, and splitting requests and responses into transactions.
+ * RequestHeader writes a 56-byte header and ResponseHeader a 31-byte one. Within each, the field
+ * values all differ, so each span can be checked by the text it returns.
  */
 #include "ncpdp/ncpdp.h"
 
@@ -24,6 +25,13 @@
 {
     // 6 + 2 + 2 + 10 + 1 + 2 + 15 + 8 + 10 = 56 bytes, with the count fixed at 2.
     return "610066" + version + "B1" "PCN1234567" "2" "01" "1234567890     " "20261209" "SOFTWARE01";
+}
+
+// A 31-byte response header of the given version and header status, written out field by field.
+std::string ResponseHeader(const std::string& version, char status)
+{
+    // 2 + 2 + 1 + 1 + 25 = 31 bytes, with the count fixed at 1.
+    return version + "B1" "1" + status + "01" "1234567890     " "20261209";
 }
 
 TEST(NcpdpTest, RequestHeaderFieldsLieWhereTheSpansSay)
@@ -42,6 +50,22 @@
     EXPECT_EQ(ncpdp::Slice(header, ncpdp::request::SoftwareVendor), "SOFTWARE01");
 }
 
+TEST(NcpdpTest, ResponseHeaderFieldsLieWhereTheSpansSay)
+{
+    std::string header = ResponseHeader("D0", 'A');
+    ASSERT_EQ(header.size(), ncpdp::response::HeaderSize);
+    EXPECT_EQ(ncpdp::Slice(header, ncpdp::response::Version), "D0");
+    EXPECT_EQ(ncpdp::Slice(header, ncpdp::response::TransactionCode), "B1");
+    EXPECT_EQ(ncpdp::Slice(header, ncpdp::response::TransactionCount), "1");
+    EXPECT_EQ(ncpdp::Slice(header, ncpdp::response::HeaderStatus), "A");
+    EXPECT_EQ(ncpdp::response::ProviderAndDate.end(), ncpdp::response::HeaderSize);
+    // The last field echoes the request from the provider's qualifier to the date of service.
+    std::string request = RequestHeader("D0");
+    const size_t from = ncpdp::request::ProviderIdQualifier.at;
+    const ncpdp::Span echoed{from, ncpdp::request::DateOfService.end() - from};
+    EXPECT_EQ(ncpdp::Slice(header, ncpdp::response::ProviderAndDate), ncpdp::Slice(request, echoed));
+}
+
 TEST(NcpdpTest, SliceOfAShortTextIsCutOrEmpty)
 {
     // The version span starts at byte 6. A 7-byte text yields the one byte there, and a 6-byte one
@@ -49,6 +73,9 @@
     EXPECT_EQ(ncpdp::Slice("6100665", ncpdp::request::Version), "5");
     EXPECT_EQ(ncpdp::Slice("610066", ncpdp::request::Version), "");
     EXPECT_EQ(ncpdp::Slice("", ncpdp::request::Bin), "");
+    // A response cut within its provider, and one that ends before its status would start.
+    EXPECT_EQ(ncpdp::Slice("D0B11A01", ncpdp::response::ProviderAndDate), "01");
+    EXPECT_EQ(ncpdp::Slice("D0B1", ncpdp::response::HeaderStatus), "");
 }
 
 TEST(NcpdpTest, EachVersionHasItsRules)
@@ -113,8 +140,8 @@
 TEST(NcpdpTest, RequestsAreToldFromResponses)
 {
     // Responses start with the version where requests start with a six-byte BIN.
-    std::string segmentResponse = "D0B11A" "01" "1234567890     " "20261209";
-    std::string responseF6 = "F6B11R" "01" "1234567890     " "20261209";
+    std::string segmentResponse = ResponseHeader("D0", 'A');
+    std::string responseF6 = ResponseHeader("F6", 'R');
     struct Case {
         std::string what;
         std::string data;
@@ -168,4 +195,32 @@
     EXPECT_EQ(ncpdp::TransactionStarts(GS + "abc" + GS, 1), (std::vector<size_t>{4}));
 }
 
+TEST(NcpdpTest, AHeaderStatusIsAcceptedOrRejected)
+{
+    EXPECT_TRUE(ncpdp::IsHeaderStatus('A'));
+    EXPECT_TRUE(ncpdp::IsHeaderStatus('R'));
+    // A digit, a blank or a separator in its place is no status.
+    for (char c : "1 " + FS)
+        EXPECT_FALSE(ncpdp::IsHeaderStatus(c)) << "byte " << static_cast<int>(c);
+    // The older layout has the status one byte earlier than the segment layout.
+    EXPECT_EQ(std::string("3211R0101")[ncpdp::older::HeaderStatusAt], 'R');
+}
+
+TEST(NcpdpTest, AResponseSplitsIntoItsTransactions)
+{
+    std::string header = ResponseHeader("D0", 'A');
+    std::string first = GS + RS + FS + "AM21" + FS + "ANP";
+    std::string second = GS + RS + FS + "AM21" + FS + "ANR";
+    // The split goes by the separators, not by the header's count, which stays 1 here.
+    std::string response = header + RS + FS + "AM20" + first + second;
+    std::vector<std::string_view> parts = ncpdp::Transactions(response, ncpdp::response::HeaderSize);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], first);
+    EXPECT_EQ(parts[1], second);
+    EXPECT_EQ(ncpdp::FieldValues(parts[0], "AN"), (std::vector<std::string_view>{"P"}));
+    EXPECT_EQ(ncpdp::FieldValues(response, "AN"), (std::vector<std::string_view>{"P", "R"}));
+    // A header alone has no transactions.
+    EXPECT_TRUE(ncpdp::Transactions(header, ncpdp::response::HeaderSize).empty());
+}
+
 } // namespace
